The start-up log describes each screen on its own, but it does not say how the screens relate. From the per-screen lines a support reader cannot tell which screen is the primary one, where each sits on the desktop, what it is called or how fast it refreshes. The listed size is in device-independent pixels, so the panel's pixel size has to be worked out by hand. Please have the report give these facts for all connected screens together on one additional line, and say so when there is no screen. The existing lines should keep their text, and the channel tag should still come last.

The loop in `logEnvironment` writes one line per `QScreen`, and passes five values to `screenReportLine`: width, height, logical DPI, physical DPI and pixel ratio. Nothing in that call identifies the screen. On a machine with two monitors of the same model and scaling, the two lines can be identical. The log then shows that there are two screens, but not which one is primary or how they are arranged.

The size needs interpretation as well. The comment above the loop already says that a 1920x1080 panel with a pixel ratio of 1.5 is listed as 1280x720. Both figures needed to undo that are on the line, but the reader has to know that they must be multiplied. In layout problems such as a window opening off screen or blurred scaling, the pixel size, the position and the primary screen are the first things I would look for.

I do not want to extend `screenReportLine`. It is declared in the header with five parameters, and a test compares its result with an exact string, so new fields there would change a format that others rely on. A second line per screen would also be awkward, because the header promises one line per screen. A single summary line after the loop avoids both problems. It also suits the content, since position and primary status only mean something when the screens are seen together.

Two helpers in an anonymous namespace do the work, so no other file has to declare anything. `devicePixelSize` multiplies the geometry's size by `devicePixelRatio()`, and `QSize` rounds the product to whole pixels. `screenLayoutEntry` formats the number, name, role, position, pixel size and refresh rate. The numbers count up in loop order, so entry 2 belongs to the second per-screen line.

Take a primary screen named DISPLAY1 with a 1920x1080 panel, ratio 1.5, position 0,0 and 60 Hz, and a second screen named DISPLAY2 with the same resolution, ratio 1, position 1920,0 and 59.94 Hz. Today the loop lists sizes of 1280x720 and 1920x1080 with their DPI values and ratios, and nothing more about the arrangement. With the new line the log also contains "屏幕布局: 1) DISPLAY1 [主屏] 位置=0,0 像素=1920x1080 刷新率=60Hz; 2) DISPLAY2 [副屏] 位置=1920,0 像素=1920x1080 刷新率=59.94Hz".

The pixel size is not always exact. If a panel 1366 pixels wide runs at ratio 1.75, the device-independent width is about 780.57, which becomes 781 as a whole number. Multiplying back gives 1366.75, which rounds to 1367. An error of a pixel or so is harmless in a diagnostic line, but the helper's comment should state it so that nobody takes the figure for the panel's specification. The position is written as Qt reports it, without any scaling.

The screen name is text from outside the program, so it may be empty or contain a percent sign. An empty name becomes "unknown". All eight values go into one multi-argument `arg` call, because with chained calls a name containing "%4" would take a later value. The joined entries then fill the only marker of the final line, so a percent sign does no harm there either. If Qt lists no screen, the loop body never runs and the line reads "屏幕布局: unknown", which is clearer than a missing line.

A test should pin down that the layout line occurs once, that it has as many entries as `QGuiApplication::screens()`, and that the entry for the primary screen carries 主屏. It should also check that the channel tag still follows it as the last line of the report. The `screenReportLine` comparison needs no adjustment. A test that counted the total number of log lines would notice the extra one; that is the one effect on existing expectations that I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Collects facts from Qt and from the platform layer and writes them as separate start-up log
  * lines, ending with the channel tag. Optional platform values take precedence, and the primary
- * screen fills in where they are absent.
+ * screen fills in where they are absent. After the lines of the single screens, one layout line
+ * shows how all of them are arranged on the desktop.
  */
 #include "environment.h"
 
@@ -11,7 +12,10 @@
 #include "platform/systeminfo.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QSysInfo>
 
 QString screenReportLine(int width, int height, double logicalDpi, double physicalDpi, double pixelRatio)
@@ -26,6 +30,33 @@
         .arg(physicalDpi)
         .arg(pixelRatio);
 }
+
+namespace {
+
+// The screen's size in device pixels. The device-independent size is already rounded to whole
+// numbers, so with a fractional ratio the result can miss the panel's size by a pixel or so.
+QSize devicePixelSize(const QScreen *screen)
+{
+    return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// One screen's part of the layout line, for example
+// "1) DISPLAY1 [主屏] 位置=0,0 像素=1920x1080 刷新率=60Hz".
+QString screenLayoutEntry(int number, const QScreen *screen, bool isPrimary)
+{
+    const QString name = screen->name().isEmpty() ? QStringLiteral("unknown") : screen->name();
+    const QPoint position = screen->geometry().topLeft();
+    const QSize pixels = devicePixelSize(screen);
+    // One multi-argument call, because the name may contain a "%".
+    return QStringLiteral("%1) %2 [%3] 位置=%4,%5 像素=%6x%7 刷新率=%8Hz")
+        .arg(QString::number(number), name,
+             isPrimary ? QStringLiteral("主屏") : QStringLiteral("副屏"),
+             QString::number(position.x()), QString::number(position.y()),
+             QString::number(pixels.width()), QString::number(pixels.height()),
+             QString::number(screen->refreshRate()));
+}
+
+} // namespace
 
 // Needs a living QGuiApplication, which supplies the screens and the platform name.
 void logEnvironment()
@@ -59,11 +90,18 @@
     appendStartupLog(QStringLiteral("系统DPI: %1").arg(systemDpi));
 
     // Qt gives the geometry in device-independent pixels, so a 1920x1080 panel with a pixel ratio
-    // of 1.5 is listed as 1280x720.
+    // of 1.5 is listed as 1280x720. The layout line gives the size in device pixels instead, and
+    // numbers the screens in the order of their own lines.
+    QStringList layout;
+    int number = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
         appendStartupLog(screenReportLine(screen->geometry().width(), screen->geometry().height(),
                                           screen->logicalDotsPerInch(), screen->physicalDotsPerInch(),
                                           screen->devicePixelRatio()));
+        layout.append(screenLayoutEntry(++number, screen, screen == primary));
     }
+    if (layout.isEmpty())
+        layout.append(QStringLiteral("unknown"));
+    appendStartupLog(QStringLiteral("屏幕布局: %1").arg(layout.join(QStringLiteral("; "))));
     appendStartupLog(QStringLiteral("渠道标识：%1").arg(channelTag()));
 }
